follows_format accepts a cell as soon as its digits stand where the format wants them, whatever numbers they make. "99.99.2024" follows "%d.%m.%Y", and "24:00:00" follows "%H:%M:%S". Date, time and date-time columns with such cells can therefore count as plain, although many readers refuse the value or read it differently.

A cell should follow a format only if its numbers also name a date and time that exist: a year from 0001, a day that its month has, leap years included, hours up to 23, minutes and seconds up to 59. Cells with valid values must keep their answer.

follows_format walks through the format, matches each literal character, and for each % part asks the cursor for four digits for %Y or two for any other letter. It compares only the count that take_digits returns with the width. The digits themselves are dropped, so nothing in the function knows whether the month was 01 or 99.

That matters because is_plain_cell returns this answer directly for date and date_time columns, and for time columns whose format is "%H:%M:%S". ColumnFact documents is_plain as saying that every cell is written as any reader of the type, told the format, reads it. A cell with the right shape and an impossible value breaks that promise: a strict strptime reader rejects hour 24, for instance, while a lenient one may roll it over to the next day.

The most realistic cases are on the clock: "24:00:00" for the end of a day, and "23:59:60" for a leap second. A date such as "31.02.2024" probably does not get through the table reader's own type inference as a date, but follows_format is a public function that takes any text, so it should answer correctly by itself. I treat second 60 as not plain, because common date-time types have no place for it.

Take "2024-01-01 24:00:00" with "%Y-%m-%d %H:%M:%S". Today the cursor takes 4, 2, 2, 2, 2 and 2 digits, every count equals its width, the cell is at its end, and the result is true. With the values kept, the hour is 24, which is not below 24, so the result is false. For "29.02.2023" with "%d.%m.%Y" the present answer is also true, and it becomes false because February 2023 has 28 days. "29.02.2024" stays true.

The check belongs in follows_format and not in is_plain_cell. The latter sees only the cell and the format, so it would have to parse the text a second time to learn the numbers. The cursor is already at the right place when each part is taken, so a take_number beside take_digits can return the value, or nothing when there are too few digits. It calls take_digits for the counting, so the rule about widths stays in one place, and "2.1.2024" still fails "%d.%m.%Y" as it does now.

Checking each part against its own range inside the loop would be shorter, but it cannot settle the day, which depends on the month and the year, and in "%d.%m.%Y" both come after it. So I collect the parts in a small Moment struct and judge them once the whole cell has been read. For the calendar I use std::chrono::year_month_day, whose ok() knows the lengths of months and leap years. The file already relies on C++20 through starts_with, so this only needs the chrono header. Since ok() accepts year 0, I test for that separately: several readers begin their calendar at year 1, and "0000" is usually a placeholder and not a date.

A format need not contain all six parts, so each field needs a default that cannot make the others fail. Month 1 has 31 days, so a format with a day and no month accepts 01 to 31. The default year must be a leap year, otherwise "29.02." would fail "%d.%m." although that day exists in some years; 2000 serves. For "%H:%M:%S" the date remains 2000-01-01, which is valid, and only the clock decides.

The letters need no further validation. is_plain_format runs first and lets through only Y, m, d, H, M and S after a %, so the lookup from letter to field can treat S as its default branch. If a format names the same part twice, the last number is the one that is judged. That is an odd format in any case, and I leave it at that.

For callers, the signature stays the same, and the only results that differ are those that turn from true to false for impossible values. A column with such a cell now loses is_plain, and the generators that look at the flag then probably fall back to the facts from converted, which have date formats of their own. The comment above follows_format speaks only of digits and needs a sentence on values. The header's description, that a cell is written as the format says with all digits, still holds as a necessary condition.

Tests should pin both sides of each limit: "23:59:59" follows "%H:%M:%S", while "24:00:00", "23:60:00" and "23:59:60" do not. For dates, "29.02.2024" follows and "29.02.2023", "31.04.2024", "00.01.2024" and "01.13.2024" do not, nor does "0000-01-01" with "%Y-%m-%d". "29.02." with "%d.%m." should follow, to protect the default year. The century rule deserves a pair as well: "29.02.2000" follows and "29.02.1900" does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -61,6 +62,17 @@
     while (count < most && count < rest_.size() && is_digit(rest_[count])) ++count;
     rest_.remove_prefix(count);
     return count;
+  }
+
+  // The number that exactly `width` digits make; nothing if there are fewer.
+  std::optional<unsigned> take_number(std::size_t width) {
+    const std::string_view start = rest_;
+    if (take_digits(width) != width) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : start.substr(0, width)) {
+      number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
   }
 
   bool is_at_end() const { return rest_.empty(); }
@@ -105,6 +117,42 @@
   return cursor.is_at_end();
 }
 
+// The numbers of a cell with a plain format. A part that the format lacks keeps a value that goes
+// with all others.
+struct Moment {
+  unsigned year = 2000;  // a leap year, so that "29.02." is a day even without its year
+  unsigned month = 1;
+  unsigned day = 1;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+
+  // The part for a letter that is_plain_format lets through.
+  unsigned& part(char letter) {
+    switch (letter) {
+      case 'Y':
+        return year;
+      case 'm':
+        return month;
+      case 'd':
+        return day;
+      case 'H':
+        return hour;
+      case 'M':
+        return minute;
+      default:
+        return second;
+    }
+  }
+
+  // Year 0, "24:00:00" and leap seconds are refused by many readers, so they do not count.
+  bool exists() const {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    return year > 0 && date.ok() && hour < 24 && minute < 60 && second < 60;
+  }
+};
+
 // Fractions, zones, words and short forms are read by few readers alike.
 bool is_plain_format(std::string_view format) {
   // Only %Y, %m, %d, %H, %M and %S count. A trailing "%" fails, and an empty format is never
@@ -136,6 +184,7 @@
       return cell == column.true_word || cell == column.false_word;
     case ColumnType::date:
     case ColumnType::date_time:
+      // A cell like "31.02.2024" has the digits of its format, but is not plain either.
       return follows_format(cell, column.format);
     case ColumnType::time:
       return column.format == "%H:%M:%S" && follows_format(cell, column.format);
@@ -428,20 +477,23 @@
 }  // namespace
 
 // Every character outside a % part must match exactly. %Y takes four digits and the others two, so
-// a one-digit month fails "%m".
+// a one-digit month fails "%m". Together the numbers must name a date and time that exist.
 bool follows_format(const std::string& cell, const std::string& format) {
   if (!is_plain_format(format)) return false;
   CellCursor cursor(cell);
+  Moment moment;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       if (!cursor.take(std::string_view(format).substr(i, 1))) return false;
       continue;
     }
     // is_plain_format has already made sure that a letter follows every %.
-    const std::size_t width = format[++i] == 'Y' ? 4 : 2;
-    if (cursor.take_digits(width) != width) return false;
-  }
-  return cursor.is_at_end();
+    const char letter = format[++i];
+    const std::optional<unsigned> number = cursor.take_number(letter == 'Y' ? 4 : 2);
+    if (!number) return false;
+    moment.part(letter) = *number;
+  }
+  return cursor.is_at_end() && moment.exists();
 }
 
 Facts facts_of(const std::string& path, const standalone::DetectSettings& settings,
